Message text shown without a window, in the default layout, is centred vertically when it first appears. When the script then appends to it and the text becomes taller, it grows downwards only and ends up sitting too low on the screen. Appended text should leave such a message centred, as if it had been shown whole. Text in a window or at a place set by the script must stay where it is.

ShowMessage centres window-less text once. It reads the height of the text surface, takes half of it from kWindowlessCentreY, which is 280, and calls SetPosition with the result. AppendText only calls Append on the shown text and returns true. Nothing there looks at the height again, so the top stays where the shorter text needed it and any growth goes downwards.

For example, a centred text with a surface 80 pixels high has its top at y 240 and covers 240 to 320. If an append brings the height to 120, the top is still 240 today, so the text covers 240 to 360 and its middle is at 300. With the top worked out again it moves to 220, covers 220 to 340, and its middle is back at 280. If the append does not change the height, the computed top is the same 240 and nothing moves.

The difficulty is knowing which texts to move, because AppendText serves every message. The member windowlessWidth_ alone is not enough: a script can show text at its own place and then go back to a negative width before appending. I therefore also compare the text's position with the centred place, and do this before Append runs, while the height still matches the position. After the append in the example, the centred top would be 220 while the text is still at 240, so a later comparison would wrongly reject it. Together with the checks for no window and a negative windowlessWidth_, this leaves window text and script-placed text alone. The comparison relies on GetX and GetY returning the origin that SetPosition set, which CString probably inherits unchanged from CObject.

Both functions need the same height arithmetic, so I put it into one file-local helper, including the rule that a missing surface counts as height 0 and gives y 280. ShowMessage then computes the same value as before. An empty centred text that gains its surface through an append is handled as well, since its top of 280 matches the helper's result. I prefer computing the top afresh to shifting by half the growth, because repeated integer halving could drift over several appends. SetPosition is declared to move the origin, every character, the cursor and the lowest line together, so text that is still typing can be moved safely. The lines already on screen do jump up a little, which is the price of staying centred.

A text whose height changed for some other reason since it was placed, probably possible when a pause ends and the rest is laid out, no longer matches the centred place and stays put, as it does today. A test should show window-less text, append enough for another line, and check that the top equals 280 minus half the new surface height. It should also check that text placed with SetWindowlessGeometry(50, 60, 300) and text in a window keep their positions after an append. AppendText must still return false when no message is shown.

@@ -25,6 +25,18 @@
 constexpr int32_t kWindowlessX = 20, kWindowlessY = 200, kWindowlessWidth = 760;
 constexpr int32_t kWindowlessCentreY = 280;
 constexpr int32_t kNameSlot = 8;
+
+// The top that centres a window-less text of the current height on y 280. Without a surface the
+// height counts as 0, and the top lands on y 280.
+int32_t CentredTop(const CString& text) {
+    const int height = text.TextSurface() ? text.TextSurface()->GetHeight() : 0;
+    return kWindowlessCentreY - height / 2;
+}
+
+// Whether the text stands where the default window-less layout puts a text of its height.
+bool AtCentredPlace(const CString& text) {
+    return text.GetX() == kWindowlessX && text.GetY() == CentredTop(text);
+}
 
 }  // namespace
 
@@ -116,9 +128,7 @@
         objects_, text_, text_kind::kStory, std::move(text), kWindowlessX, kWindowlessY,
         kWindowlessWidth, colour, speaker));
     message_ = shown;
-    // Without a surface the height counts as 0, and the top lands on y 280.
-    const int height = shown->TextSurface() ? shown->TextSurface()->GetHeight() : 0;
-    shown->SetPosition(kWindowlessX, kWindowlessCentreY - height / 2);
+    shown->SetPosition(kWindowlessX, CentredTop(*shown));
 }
 
 void MessagePresenter::CreateFace(int32_t face) {
@@ -181,7 +191,12 @@
 bool MessagePresenter::AppendText(std::string_view text) {
     CString* shown = Text();
     if (!shown) return false;
+    // Centred window-less text stays centred as it grows; text in a window or at the script's
+    // place is not moved. The place is compared before the append, while the height still
+    // belongs to it. Example: growing from height 80 to 120 moves the top from y 240 to y 220.
+    const bool centred = !window_ && windowlessWidth_ < 0 && AtCentredPlace(*shown);
     shown->Append(text);
+    if (centred) shown->SetPosition(kWindowlessX, CentredTop(*shown));
     return true;
 }
 
